The paint game test plays the first level only on the visit that starts with the tutorial. On the second visit, when the tutorial has been seen, it checks that the game opens and then quits, so a level that opens but cannot be painted or left would pass. Have the second visit paint, clear and leave the level too. On both visits, check the used-block count after each block, not just the total of three.

The test runs the program twice on the same data folder. The first run skips the tutorial, taps the colour block three times, plays, sees the clear popup, replays and leaves through the exit alert. The second run follows the same road, but it stops after `screens`, `dump tutorial` and `dump txt_recommendedCount`. That is enough to show that the tutorial stays away, but it says nothing about whether the game works without it. Skipping the tutorial and never having one are probably different paths into the page, and a learner takes the second path on every later visit.

There is a smaller gap in the first run. `txt_usingBlockCount` is dumped once, after the third tap, and compared with "3". If the three dumps read "0", "0" and "3", the label would be stale for two taps, yet the present test would pass because it looks at the final value only. With a dump after each tap and the values expected in order as "1", "2" and "3", the same program fails at the missing "1". The present total implies that each tap adds one block, so these intermediate values are what a working counter should show.

Both visits need the same commands, so I put the painting steps in `PAINT` and the exit steps in `LEAVE`, beside `ROAD`. Copying the command strings into the second run would also work, but the two visits could then drift apart, and their whole point is that they are the same apart from the tutorial. The remark about the alert's template loading on a later frame belongs with `frames 3`, so it moves to `LEAVE`. In the first run the replay, the recommended count and the final dump of the level cards keep their order.

For the checks I use `ExpectInOrder` from RunKivo.h, which searches for each fragment after the one before it. `ExpectThreeBlockClear` wraps it with the three counts, `POPUP_TINTABEL_CLEAR` and "Perfect painting!". A failure inside it would point at shared code, so it takes the name of the visit and passes it to `SCOPED_TRACE`. The fatal assertion in `ExpectInOrder` returns only from that function, so the first run still needs its own `ASSERT_NE` on `clear` before it uses that offset.

The second run needs some care, because painting prints `screens` again. A plain search for `PAGE_TINTABEL_GAME` could then be satisfied by the later print, which would weaken the present check. I therefore require the game page, then the recommended count "/3", then the first block count, in that order. I also wait two seconds before painting, as the first run does after the skip, so both visits give the page the same time to settle.

For the second visit, the present commands end with the recommended count "/3" and `quit`. With the longer road, the output goes on with counts "1", "2" and "3", the clear popup and its message, and finally `PAGE_TINTABEL_LEVEL` with an empty popup list. The checks for exit status, for the absence of "error:" and for the absence of `outGameTutorial` stay, and they now cover the painting and the exit as well. I do not check the second card on this visit, because whether the unlock outlives a run still has to be checked.

@@ -13,6 +13,19 @@
 const std::string ROAD =
     "wait 3\ntap btn_touchToStart\nwait 5\ntap btn_codingGame\nwait 3\ntap btn_paintGame\nwait 3\n"
     "tap Area_Content/ScrollRect_CardContainer/Content/GridLayout/TintabelLevelCard(Clone)/Button_Card\nwait 1\n";
+// Three colour blocks, the count after each, then the run that clears the first level.
+const std::string PAINT =
+    "tap toolbox/colorBlockBox\ndump txt_usingBlockCount\ntap toolbox/colorBlockBox\ndump txt_usingBlockCount\n"
+    "tap toolbox/colorBlockBox\ndump txt_usingBlockCount\ntap btn_play\nwait 2\nscreens\ndump txt_message\n";
+// Out through the exit alert, whose template loads on a later frame than the tap that opens it.
+const std::string LEAVE = "tap btn_back\nframes 3\ntap btn_ok\nwait 1\nscreens\n";
+
+// What PAINT prints when each block is counted and the level is cleared; visit names the run in a failure.
+void ExpectThreeBlockClear(const std::string& out, const char* visit) {
+  SCOPED_TRACE(visit);
+  ExpectInOrder(out, {"txt_usingBlockCount \"1\"", "txt_usingBlockCount \"2\"", "txt_usingBlockCount \"3\"",
+                      "popups: POPUP_TINTABEL_CLEAR", "txt_message \"Perfect painting!\""});
+}
 
 std::string Options(const TempDir& data) {
   return "--data-dir '" + data.path().string() + "' --server '" + LEARNER +
@@ -21,18 +34,15 @@
 
 TEST(KivoAppTintabelGame, TheFirstLevelTeachesThenClearsWithThreeStarsAndUnlocksTheSecond) {
   TempDir data;
-  // The alert's template loads on a later frame than the tap that opens it.
-  auto r = RunApp(ROAD + "dump tutorial\ntap tutorial/btn_skip\nwait 2\n"
-                         "tap toolbox/colorBlockBox\ntap toolbox/colorBlockBox\ntap toolbox/colorBlockBox\n"
-                         "dump txt_usingBlockCount\ntap btn_play\nwait 2\nscreens\ndump txt_message\ntap btn_replay\n"
-                         "dump txt_recommendedCount\ntap btn_back\nframes 3\ntap btn_ok\nwait 1\nscreens\n"
-                         "dump Area_Content/ScrollRect_CardContainer/Content\nquit\n",
+  auto r = RunApp(ROAD + "dump tutorial\ntap tutorial/btn_skip\nwait 2\n" + PAINT +
+                      "tap btn_replay\ndump txt_recommendedCount\n" + LEAVE +
+                      "dump Area_Content/ScrollRect_CardContainer/Content\nquit\n",
                   Options(data));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("txt_tintabelSpeechBubbleOut \"Hi! I am Tintabel, the painter.\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("btn_skip [Button]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("txt_usingBlockCount \"3\""), std::string::npos) << r.out;
+  ExpectThreeBlockClear(r.out, "first visit, tutorial skipped");
   const size_t clear = r.out.find("popups: POPUP_TINTABEL_CLEAR");
   ASSERT_NE(clear, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("txt_message \"Perfect painting!\"", clear), std::string::npos) << r.out;
@@ -44,13 +54,17 @@
   EXPECT_EQ(r.out.find("Button_Card [Button]", first + 1), r.out.find("Button_Card [", first + 1))
       << "the second card is enabled: " << r.out;
 
-  // The chapter's tutorial was seen: level 1 opens straight into the game.
-  auto again = RunApp(ROAD + "screens\ndump tutorial\ndump txt_recommendedCount\nquit\n", Options(data));
+  // The chapter's tutorial was seen: level 1 opens straight into the game, and plays and closes as before.
+  auto again = RunApp(ROAD + "screens\ndump tutorial\ndump txt_recommendedCount\nwait 2\n" + PAINT +
+                          "tap btn_replay\n" + LEAVE + "quit\n",
+                      Options(data));
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("error:"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("current: PAGE_TINTABEL_GAME"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("outGameTutorial"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("txt_recommendedCount \"/3\""), std::string::npos) << again.out;
+  // The game page is there before the first block, not only by the time of the clear.
+  ExpectInOrder(again.out, {"current: PAGE_TINTABEL_GAME", "txt_recommendedCount \"/3\"", "txt_usingBlockCount \"1\""});
+  ExpectThreeBlockClear(again.out, "second visit, tutorial already seen");
+  ExpectInOrder(again.out, {"popups: POPUP_TINTABEL_CLEAR", "current: PAGE_TINTABEL_LEVEL\npopups:\n"});
 }
 
 }  // namespace
